When an action in the lumi side of the SQL bench throws partway, it leaves its mess for the next one. A transaction it opened stays open, and the two reusable queries keep their results and filters. A failed action should leave no open transaction and both queries reset, with the same exception still reaching the caller. Otherwise, a later action on that side works on leftover state.

`Run` does the action's statements in one switch and then, as its last step, loops over `list_` and `q_` to close them, switch filtering off and clear the filter text. That loop only runs when the switch completes. If a statement throws `EngineError`, the exception leaves `Run` before the loop, so both queries stay as the failed statement left them. Nothing in this tail looks at the session either, so a transaction begun by the action stays open on `session_`, which outlives the call.

Take `Run(Op::kOrderLineSave, 3)`, which probably sends BEGIN, several changes and COMMIT, and suppose one of the changes fails. Under the present lines the caller gets the exception and `session_.InTransaction()` stays true. The next action's changes then join that half-finished save, or its own BEGIN is probably refused. Under the new lines the caller gets the same exception, but `InTransaction()` is false and the partial save is rolled back. The filter case is similar. If `Op::kWarehouseOpen` fails after setting its stock filter on `list_`, `Filtered()` stays true today, and the next result opened in `list_` is filtered by columns it may not have. Afterwards `Filtered()` is false and `Filter()` is empty.

I want one place that handles every action, so I split `Run` in two: the switch moves into a private `RunAction`, and `Run` calls it inside a try block. Wrapping each BEGIN and COMMIT pair separately would cover the transaction but not the filters, and a new transactional action could forget it. A guard object whose destructor cleans up is also possible, but `Rollback` touches files and may throw, and a throw from a destructor during unwinding ends the process. A catch block that rethrows avoids that.

In the catch block I reset the queries first and roll back second, so that a failing rollback still leaves the queries clean. In that case the rollback's exception replaces the first one, which I accept because the tables are then the larger problem. The `InTransaction()` check is needed because actions may fail without any transaction open, and a failing COMMIT may or may not leave one. I call `session_.Rollback()` directly instead of sending a ROLLBACK statement through `q_`, because the session's statement hook could make that statement fail too. Changes made outside a transaction, such as a scratch table already created, are not undone.

For a successful action the order stays the same: the switch, then the reset loop. The bench calls `Run(op, iteration)` in loops and for warm-up, and neither the signature nor the statements sent on that path change. A test could make an action fail between BEGIN and COMMIT, for instance by removing a table it needs, then restore the table and check that the exception arrives, that the tables hold their earlier values, and that the same action succeeds on the next call.

@@ -23,7 +23,32 @@
     WriteDbf(d, data_);
   }
 
+  // Runs one action. When it throws, its open transaction is rolled back and the exception goes on
+  // to the caller; the queries are reset either way.
   void Run(Op op, int it) override {
+    try {
+      RunAction(op, it);
+    } catch (...) {
+      ResetQueries();
+      // A statement that fails between BEGIN and COMMIT leaves the transaction open, and the next
+      // action's changes would join it.
+      if (session_.InTransaction()) session_.Rollback();
+      throw;
+    }
+    ResetQueries();
+  }
+
+ private:
+  // As the windows reset a query before its next statement.
+  void ResetQueries() {
+    for (TQuery* q : {&list_, &q_}) {
+      q->Close();
+      q->SetFiltered(false);
+      q->SetFilter("");
+    }
+  }
+  // The statements of one action; Run cleans up after them.
+  void RunAction(Op op, int it) {
     Pick p = PickFor(d_, it);
     // Table names are quoted with a backslash separator, in the form the program's statements use.
     const std::string M = "\"" + data_ + "\\Magazie.dbf\"";
@@ -184,15 +209,8 @@
       case Op::kCount:
         break;
     }
-    // As the windows reset a query before its next statement.
-    for (TQuery* q : {&list_, &q_}) {
-      q->Close();
-      q->SetFiltered(false);
-      q->SetFilter("");
-    }
-  }
-
- private:
+  }
+
   // Replaces the query's text with the given lines, one SQL line each.
   void SetText(TQuery& q, std::initializer_list<std::string> lines) {
     q.SQL().Clear();
